Locate ignores its partial and caseInsensitive arguments for wide string fields. Such a field is matched only when its stored value equals the given one exactly, so a search for a prefix, or for the same text in another case, reports no record although one exists, while ordinary string fields honour both options. Wide string fields should honour them as well, whether or not an index covers the fields and also when they are combined with other fields. Searches that find only an exact match today may then stop at an earlier record that also qualifies. Exact searches on wide strings must stay as they are.

SameFieldValue decides whether a record matches a given field value. After the has-value check it has a branch for string fields, but that branch excludes stWideString, so a wide string field falls through to the comparison of stored bytes. That comparison looks at neither prefix nor caseInsensitive. Locate accepts both options for such a field and raises nothing, so the caller gets a plain false that looks like a real answer. Some callers in the program do pass a true partial or caseInsensitive argument, so these options are in use and not just theoretical.

Take a wide string field holding "Berlin" and a partial search for "Ber". The stored forms agree for three UTF-16 units, and then the record has "l" where the given value has zero, so memcmp reports a difference and the record is refused. A search for "berlin" with caseInsensitive set already fails at the first unit, 0x0062 against 0x0042. With the new comparison, the first search asks whether "Berlin" starts with "Ber" and gets true. The second upper-cases both texts and compares "BERLIN" with "BERLIN", which is also true.

The comparison itself is straightforward. GetFieldWideText in record_image.h gives a wide field's text as UTF-8, and LocaleUpper is the call that the ordinary string branch already uses. A small helper, WideText, reads the text through a stack buffer of WideTextMax bytes, because that is the size the reader asks for. A prefix test on UTF-8 bytes is safe, since a whole character's encoding never begins in the middle of another one. I assume that LocaleUpper handles UTF-8, which is probable because the writers cut text on character boundaries, but it should be checked for locales other than 0.

I use this text comparison only when prefix or caseInsensitive is set. An exact search on a wide string keeps comparing the stored bytes, so its answers do not move and it pays for no conversion. For the case-insensitive comparison I use plain equality of the upper-cased texts and not LocaleCompare. The exact search on these fields goes by stored units and not by collation, and ignoring case should relax only the case. Any value that is equal in stored form also gives equal text, so the new test accepts everything the old one accepts.

Fixing SameFieldValue alone is not enough, because the index path only confirms records whose keys lie between low and high. Those bounds are built from all the given fields. If the key part of a wide string is not widened for a prefix, or not upper-cased for a case-insensitive index, the right records lie outside the bounds and the better comparison never sees them. Whether BuildKey and WidenPrefix treat wide strings that way depends on the key format, and I do not want the result of Locate to rest on it.

The simplest safe answer would be to refuse every index as soon as one such field is given. That is correct but wasteful: for a search on an integer field and a wide string prefix, the integer still narrows the search well. So I count the leading fields that can bound the key range and stop at the first wide string that is searched by prefix or without regard to case. The count is called bounding. The index only has to lead with those fields, FillKeyTail opens the key after them, and matches still checks every given field on each record between the bounds.

Suppose the fields are an integer with value 7 and a wide string with the prefix "Ber". Under the present code an index on both fields is chosen and the bounds include the full second value. Under the new code bounding is 1, the range covers the keys with 7 in the first part, and the confirmation keeps those whose text starts with "Ber". An index on the integer alone now qualifies too, whereas today its FieldCount of 1 is below the two given fields and it is skipped.

Two conditions need care. When the very first field is such a wide string, bounding is 0 and the leading test would accept any index, so the loop must not run at all and the view is read in order instead. WidenPrefix must run only when the last given field is among the bounding ones; otherwise it would widen a part that is not the prefix field. For all other searches bounding equals fields.size(), and the index choice and bounds come out as before.

There is a cost. A loose search that starts with a wide string reads the view even if an index on that field exists, and where an exact match is found today, an earlier record that matches loosely may now win. Both follow from what the caller asks for, and a slower correct answer is better than a quick false one.

Tests should cover a wide string field with a prefix and with different case, each with and without an index on the field, and a combination with a leading integer field under an index. They should also pin down that an exact search for "Ber" still does not find "Berlin", and that a text which matches no record still gives false.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Whether f is a wide string field searched by prefix or without regard to case: its text is
+// compared then, not its stored form.
+bool LooseWideText(const TFieldDesc& f, bool prefix, bool caseInsensitive) {
+  return f.DataType == dtString && f.SubType == stWideString && (prefix || caseInsensitive);
+}
+
+// A wide string field's text as UTF-8.
+std::string WideText(const std::uint8_t* record, const TFieldDesc& f) {
+  std::array<char, WideTextMax> text;
+  const std::size_t length = GetFieldWideText(record, f, text.data());
+  return std::string(text.data(), length);
+}
+
 bool SameFieldValue(const TFieldDesc& f, const std::uint8_t* record, const std::uint8_t* values,
                     bool prefix, bool caseInsensitive, std::uint32_t localeId) {
   const bool a = FieldHasValue(record, f), b = FieldHasValue(values, f);
   if (!a || !b) return a == b;
+  if (LooseWideText(f, prefix, caseInsensitive)) {
+    std::string s = WideText(record, f);
+    std::string t = WideText(values, f);
+    if (caseInsensitive) {
+      s = DataEngine().LocaleUpper(localeId, s);
+      t = DataEngine().LocaleUpper(localeId, t);
+    }
+    return prefix ? s.starts_with(t) : s == t;
+  }
   if (f.DataType == dtString && f.SubType != stWideString) {
     std::string_view s, t;
     GetFieldString(record, f, s);
@@ -67,15 +89,25 @@
     return true;
   };
 
-  // An index whose leading fields are the given ones, compared the way the caller asks.
+  // The leading given fields whose values bound the keys of the matches: those before the
+  // first wide string searched by prefix or without regard to case (its key part is no bound
+  // for such matches), else all of them.
+  std::size_t bounding = 0;
+  while (bounding < fields.size() &&
+         !LooseWideText(GetFieldDef(fields[bounding]), partial && bounding + 1 == fields.size(),
+                        caseInsensitive)) {
+    ++bounding;
+  }
+
+  // An index whose leading fields are the bounding ones, compared the way the caller asks.
   int slot = -1;
   const unsigned count = GetIndexCount();
-  for (unsigned s = 0; s < count && slot < 0; ++s) {
+  for (unsigned s = 0; bounding > 0 && s < count && slot < 0; ++s) {
     const TIndexDesc& desc = Table_->GetIndexDesc(s);
-    if (desc.FieldCount() < fields.size() || desc.CaseInsensitive() != caseInsensitive) continue;
+    if (desc.FieldCount() < bounding || desc.CaseInsensitive() != caseInsensitive) continue;
     if (RangeActive_ && s != ActiveIndex_) continue;
     bool leading = true;
-    for (std::size_t i = 0; i < fields.size() && leading; ++i) {
+    for (std::size_t i = 0; i < bounding && leading; ++i) {
       leading = desc.IndexField(static_cast<unsigned>(i)) == fields[i];
     }
     if (leading) slot = static_cast<int>(s);
@@ -99,14 +131,17 @@
         }
       } restore{*this, saved, savedKeySize};
       const TKeyFormat& format = KeyFormat();
-      const auto given = static_cast<unsigned>(fields.size());
+      const auto given = static_cast<unsigned>(bounding);
       std::uint8_t* low = KeyWork2_.data();
       std::array<std::uint8_t, MaxKeySize> high;
       format.BuildKey(values, RecordSize_, low);
       std::memcpy(high.data(), low, KeySize_);
       FillKeyTail(low, given, false);
       FillKeyTail(high.data(), given, true);
-      if (partial) WidenPrefix(format.Parts()[given - 1], (*OrderTable_)[255], low, high.data());
+      // Only the last given field is a prefix; when it bounds nothing, the tail covers it.
+      if (partial && bounding == fields.size()) {
+        WidenPrefix(format.Parts()[given - 1], (*OrderTable_)[255], low, high.data());
+      }
       // A range only admits this index (the active one); matches below its start are outside.
       const bool ranged = RangeActive_ && static_cast<unsigned>(slot) == saved;
       if (ranged && format.Compare(low, StartKey_.data(), KeySize_) < 0) {
@@ -115,8 +150,9 @@
       const bool filtered = HasActiveFilter();
       TLeafPos pos;
       bool more = SeekFirstNotLess(low, pos);
-      // Every match lies between the two bounds, but in a locale's order (or a prefix's) not
-      // every key between them matches: each is confirmed, the first inside the view wins.
+      // Every match lies between the two bounds, but in a locale's order (or a prefix's), or
+      // with given fields that bound nothing, not every key between them matches: each is
+      // confirmed, the first inside the view wins.
       while (more) {
         CopyEntryKey(pos, KeyWork_.data());
         if (format.Compare(KeyWork_.data(), high.data(), KeySize_) > 0) break;
